Sticker images and pack icons are cached as files, and a load trusts any file that exists. If the disk fills up or the program dies while an image is being written, an empty or cut-off file can stay behind. That sticker or icon is then broken in every later run, because it is never fetched again. Cache files should appear only once their bytes are written out, and a failed write should leave an earlier file alone. A load that finds an empty, zero-filled or cut-off file should download the image again, with the record carrying no broken bytes meanwhile. Remains of interrupted writes should be cleared from a pack's folder on load.

The cache has one rule today: a file that exists is the image. loadConfig checks icon.exists() for the title icon, and downloadPack checks file.exists() for each sticker. Only in the else branch does either of them send a request. Nothing looks at the bytes, so whatever lies at the path is copied into titleIcon or data and is never asked for again.

That rule is safe only if writeCacheFile never leaves a bad file, and it can do so in two ways. The first is an interruption. PrivateFiles::makeFile creates the file empty under its final name, then open truncates it, then the bytes go in. If the process ends anywhere in between, the final name holds nothing or only the start of a PNG.

The second way needs no crash. QFile keeps small writes in a buffer, so file.write(bytes) can return the full size before the system has accepted any byte. The present code compares that return value, returns true and lets the destructor flush. If the disk is full at that point, the error goes nowhere. The branch that calls file.remove() is skipped, and an empty file stays.

Take a sticker whose PNG is 9000 bytes, with a full disk that still has room for a directory entry. Under the present lines write() returns 9000, the comparison passes, and the function returns true although the file ends up with 0 bytes. onStickerDownload then sets the path to it. The sticker looks right in this run, since its data comes from memory. On the next load file.exists() is true, readAll() gives an empty array, and the sticker has no picture from then on.

Under the new lines the same 9000 bytes go to a file with the suffix .part, and flush() is part of the condition. The flush fails, the reason is logged, the part file is removed and the function returns false. The final name is never touched. The next load finds no file there and requests the image, which is what the callers already expect of a failed write.

When the write succeeds, std::rename moves the part file over the final name in one step. I do not use QFile::rename, because it refuses an existing target, and removing the target first would open a new window without any file. QSaveFile would also give the replace-on-success behaviour. However, it creates its own temporary file, and these files are meant to be readable by their owner only from the start. Making the part file through PrivateFiles::makeFile keeps that, and the rename carries the mode along.

One detail matters for the log line. QIODevice::close() clears the error text, so the reason has to be taken before the part file is closed. A failed rename does not show up in the QFile at all. Its reason comes from errno, and I convert both paths before the call so that nothing runs between the failure and the reading of errno.

Careful writing does not help the files that are already damaged, and a rename without a disk sync can still lose contents in a power cut. I do not want to sync for every small image while a pack is downloading. So the load has to judge what it reads as well, and both places that read the cache should do it through one function, cachedImage, so that the icon and the stickers follow the same rule.

The check has to recognise what an interrupted write leaves, and no more. The manager writes PNG, so such a file is empty, is a beginning of a PNG, or has stretches of zeros where the contents did not reach the disk. isUnfinishedPng therefore accepts a file with the PNG signature only if its chunks can be followed to IEND. Without the signature, it rejects only bytes that are a beginning of the signature or that are all zeros. Decoding every image with QImage would be stricter, but it would cost a full decode of each sticker at each start.

As a second example, suppose 17.png should have 9000 bytes and holds only the first 5000. Today those 5000 bytes become the sticker's data. With the check, the signature matches and the header chunk, with 13 bytes of data, leads from offset 8 to offset 33. Some later chunk then reaches past byte 5000, or fewer than 12 bytes remain for another one. Either way the file counts as unfinished, the image is requested, and the finished download replaces the file.

Two existing behaviours should stay. A file that exists but cannot be opened still counts as present, since another download would probably not be able to replace it either. In that case cachedImage reports found with no bytes, and downloadPack leaves the data already in the copied record alone. A file that does not begin like a PNG and is not all zeros is also used as it is, because it does not come from an interrupted write here.

There is one visible difference for readers of the table. While a damaged image is being fetched again, a freshly loaded record has empty data and an empty path, instead of broken bytes and the path of a broken file. The header already describes both fields as empty until the image was read or downloaded, and the chat and sticker windows take packs from the same getters as before. The extra request is counted in pendingDownloads like any other missing image, so initFinished waits for it.

A crash can still leave a .part file. It does no harm to the load, because it is not under a name that the load looks at, but it would stay for good if its sticker is dropped from the configuration. loadConfig handles each pack's folder anyway, so it can clear these files right after makeFolder. A part file exists only inside writeCacheFile, which runs on the manager's thread as loadConfig does, so none can be in use at that moment.

A test should put an empty file, a truncated PNG and a zero-filled file at the cache paths of a pack. It should then check that each image is requested once, that the record ends up with the downloaded bytes and that the file holds the same bytes. A complete PNG must cause no request. A stray .part file in the folder should be gone after the load. For the write, a directory placed at the final path after the request is sent should give a published image with an empty path and no .part file left over.

@@ -5,6 +5,10 @@
  * is not changed again: an update copies it, changes the copy and publishes that in its place.
  * pendingDownloads counts the open pack requests, and initFinished goes out with the table when
  * none is left. The configuration itself is kept by the store, on the store's thread.
+ *
+ * A cache file gets its name only once all its bytes are written: they go to a part file beside
+ * it, which is then renamed. A load still looks at what it reads, since a power cut can spoil a
+ * renamed file too, and requests an image again when its file is unfinished.
  */
 #include "services/StickerManager.h"
 
@@ -34,8 +38,12 @@
 #include <QSemaphore>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,6 +54,18 @@
 // A waiting reader looks at the stopping flag this often, so it gives up soon after shut-down
 // begins.
 constexpr int storeWaitSliceMs = 20;
+
+// The eight bytes that open every PNG file.
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+// After the signature a PNG file is a row of chunks: the length of the data, the type, the data
+// and a checksum. The length counts the data alone, so a chunk without data takes 12 bytes.
+constexpr int pngLengthBytes = 4;
+constexpr int pngTypeBytes = 4;
+constexpr int pngChecksumBytes = 4;
+constexpr int pngChunkFrameBytes = pngLengthBytes + pngTypeBytes + pngChecksumBytes;
+
+// Added to a cache file's name while its bytes are being written.
+const char partSuffix[] = ".part";
 
 // What a reply fetches, attached to it.
 const char packProperty[] = "stickerPackId";
@@ -77,6 +97,83 @@
     return document.isObject()
         ? JsonNumbers::numberOrTextOf<uint>(document.object().value(QStringLiteral("last_configured")))
         : 0;
+}
+
+// "<folder>/17.png" is written as "<folder>/17.png.part". Both are in one folder, and so on one
+// file system, which the rename needs.
+QString partPath(const QString &path)
+{
+    return path + QLatin1String(partSuffix);
+}
+
+// Removes what interrupted writes left in a pack's folder. Only for the manager's thread: files
+// are written there from start to end in one call, so no part file found here is in use.
+void removePartFiles(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(partPath(QStringLiteral("*"))),
+                                            QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// Tells whether the bytes of a cache file are what an interrupted write leaves of a PNG image:
+// nothing, only its beginning, or zeros in place of contents that never reached the disk. Other
+// bytes that do not begin like a PNG were not left by such a write and are not judged here.
+bool isUnfinishedPng(const QByteArray &bytes)
+{
+    const QByteArray signature(pngSignature);
+    if (!bytes.startsWith(signature)) {
+        // True for an empty file too, as every array starts with the empty one.
+        if (signature.startsWith(bytes))
+            return true;
+        return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; });
+    }
+    // Follows the chunks by their lengths up to the closing one. The image is not decoded: that
+    // would cost too much for every sticker at every start.
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    qint64 at = signature.size();
+    while (at + pngChunkFrameBytes <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(data + at);
+        const qint64 next = at + pngChunkFrameBytes + length;
+        if (next > bytes.size())
+            return true;
+        if (bytes.mid(int(at) + pngLengthBytes, pngTypeBytes) == "IEND")
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// What the cache holds for one image.
+struct CachedImage {
+    // False when the image has to be requested.
+    bool found = false;
+    // Empty when the file is there but cannot be opened.
+    QByteArray bytes;
+};
+
+CachedImage cachedImage(const QString &path)
+{
+    CachedImage image;
+    QFile file(path);
+    if (!file.exists())
+        return image;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Counts as cached all the same, so it is not requested at every load.
+        image.found = true;
+        return image;
+    }
+    const QByteArray bytes = file.readAll();
+    if (isUnfinishedPng(bytes)) {
+        // The file stays until the new download replaces it; until then each load comes here.
+        qCWarning(lcFiles) << "Sticker cache file is unfinished, requesting the image again:"
+                           << LogSafe::file(path);
+        return image;
+    }
+    image.found = true;
+    image.bytes = bytes;
+    return image;
 }
 
 } // namespace
@@ -309,13 +406,15 @@
             pack->stickerIds.append(sticker->id);
         }
 
-        PrivateFiles::makeFolder(QFileInfo(pack->titleIconPath).absolutePath());
-        QFile icon(pack->titleIconPath);
-        // An existing file counts as the icon and is not fetched again, even if it cannot be
-        // opened; titleIcon then stays empty.
-        if (icon.exists()) {
-            if (icon.open(QIODevice::ReadOnly))
-                pack->titleIcon = icon.readAll();
+        const QString folder = QFileInfo(pack->titleIconPath).absolutePath();
+        PrivateFiles::makeFolder(folder);
+        // The pack's stickers are cached in this folder too, so this clears up after them as well.
+        removePartFiles(folder);
+        // An unfinished file is requested again like a missing one. A file that cannot be opened
+        // counts as the icon and is not fetched again; titleIcon then stays empty.
+        const CachedImage icon = cachedImage(pack->titleIconPath);
+        if (icon.found) {
+            pack->titleIcon = icon.bytes;
         } else {
             QNetworkReply *reply = get(QStringLiteral("%1/%2").arg(base).arg(pack->id));
             // Each counted request is matched by one decrement in its finish slot; a missing one
@@ -335,8 +434,9 @@
     finishIfIdle("Sticker configuration read; downloads waiting:");
 }
 
-// Fills in the images found on disk and requests the others. The pack must not be published yet,
-// because its sticker map is changed here without the lock.
+// Fills in the images found whole on disk and requests the others, those with an unfinished file
+// among them. The pack must not be published yet, because its sticker map is changed here without
+// the lock.
 void StickerManager::downloadPack(StickerPack &pack)
 {
     QElapsedTimer timer;
@@ -344,14 +444,15 @@
     for (auto it = pack.stickers.begin(); it != pack.stickers.end(); ++it) {
         const Sticker &sticker = *it.value();
         const QString path = stickerPath(pack.id, sticker.id);
-        QFile file(path);
-        if (file.exists()) {
+        const CachedImage image = cachedImage(path);
+        if (image.found) {
             // The record may be shared with a published pack from which this one was copied, so a
             // new one is made instead of changing it.
             auto cached = QSharedPointer<Sticker>::create(sticker);
             cached->path = QFileInfo(path).absoluteFilePath();
-            if (file.open(QIODevice::ReadOnly))
-                cached->data = file.readAll();
+            // Without bytes the file could not be opened, and the copy keeps the data it has.
+            if (!image.bytes.isEmpty())
+                cached->data = image.bytes;
             it.value() = cached;
         } else {
             QNetworkReply *reply = get(sticker.url);
@@ -405,7 +506,7 @@
         return QByteArray();
     QImage image;
     if (!image.loadFromData(body)) {
-        // An empty cache file would be taken as the image by every later load.
+        // Nothing is given to the cache, so a later load can ask for the image again.
         qCWarning(lcFiles) << "Sticker download is not an image:" << LogSafe::link(reply->url());
         return QByteArray();
     }
@@ -421,15 +522,31 @@
 
 bool StickerManager::writeCacheFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // The file is created through PrivateFiles first and only then opened for writing; a failure
-    // at any step skips the rest.
-    if (!PrivateFiles::makeFile(path) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size()) {
-        qCWarning(lcFiles) << "Cannot write the sticker cache file" << LogSafe::file(path) << file.errorString();
-        // A partly written file must not stay: later loads take a file's existence as proof that
-        // the image is cached.
-        file.remove();
+    QFile part(partPath(path));
+    // The part file is created through PrivateFiles first and only then opened for writing; a
+    // failure at any step skips the rest. QFile keeps small writes in a buffer, so write() can
+    // succeed for bytes that a full disk refuses later: only flush() tells.
+    bool written = PrivateFiles::makeFile(part.fileName())
+        && part.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && part.write(bytes) == bytes.size()
+        && part.flush();
+    // Taken before close(), which clears it.
+    QString reason = part.errorString();
+    part.close();
+    if (written) {
+        // Not QFile::rename, which refuses to replace a file: an unfinished one may be there. The
+        // names are converted beforehand, so that nothing touches errno after the call.
+        const QByteArray from = QFile::encodeName(part.fileName());
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            reason = qt_error_string(errno);
+            written = false;
+        }
+    }
+    if (!written) {
+        qCWarning(lcFiles) << "Cannot write the sticker cache file" << LogSafe::file(path) << reason;
+        // Only the part file goes; a file already at path is left as it was.
+        part.remove();
         return false;
     }
     return true;
@@ -456,7 +573,7 @@
         sticker->data = png;
         const QString path = stickerPath(packId, stickerId);
         // If the file cannot be written, the image is still published from memory and path keeps
-        // its former value.
+        // its former value, as does a file from an earlier download.
         if (writeCacheFile(path, png))
             sticker->path = QFileInfo(path).absoluteFilePath();
         auto pack = QSharedPointer<StickerPack>::create(*current);
@@ -479,8 +596,8 @@
     if (!png.isEmpty() && current) {
         auto pack = QSharedPointer<StickerPack>::create(*current);
         pack->titleIcon = png;
-        // The icon is published even if this write fails; the next load then finds no file and
-        // requests it again.
+        // The icon is published even if this write fails; the next load then requests it again,
+        // unless a finished file from an earlier download is there.
         writeCacheFile(pack->titleIconPath, png);
         publish(pack);
     }
